When the meta file declares the wrong number of sub-header lines, the checker is little help. If it declares one line too many, the first data row of a group is skipped without a word, although the same mistake in the header is reported. If it declares too few, the leftover line is reported only as sub-header lines that follow no data rows, which does not point at the count. Report a last sub-header line that looks like a data row. Where such lines come directly after the declared header or sub-header lines, have the existing message say so.

The scanner already knows one way in which a declared line count can be wrong. `check_last_header_line` looks at the last header line, and when every assigned field is present and reads as a number it notes `kHeaderLooksLikeData`, because a header one line too long swallows the first data row. Sub-header lines carry the same risk, but the branch for `state_.subheader_left > 0` only decrements the counter and returns. Nothing examines the line that it passes over.

The loss is easy to miss. A swallowed row adds nothing to the counts, and every group that begins with such sub-header lines loses its first row in the same way. If all the groups are short by one row, comparing their sizes with each other would not show it either. The time step across the lost row is no reliable sign, since the first stamp of a group probably has no predecessor to be measured against.

Take a meta file that declares 2 sub-header lines while the met file has 1. Line 10 is `Position 2` and line 11 is `2001 1 0 25.3`, with all four columns assigned. When line 11 arrives, `subheader_left` is 1, so the present code lowers it to 0 and returns, and the row is gone without a finding. With the new check, line 11 is noted under `kHeaderLooksLikeData` as "the last of the 2 sub-header lines looks like a data row".

The opposite mistake does produce a finding, but a vague one. Suppose 1 sub-header line is declared and the file has 2: `Position 2` on line 10 and `year day hour temp` on line 11. Line 11 starts another group while the current one has no rows, so `boundary` notes "sub-header lines follow no data rows". That is true, but a reader has to work out that line 11 belongs to the same sub-header and that the declared count is at fault.

The scanner has what it needs to say more. If the previous group began at line 10 and 1 line is declared, the first data row is expected on line 11, and that is exactly where the new sub-header lines begin. In that case the message becomes "sub-header lines follow no data rows, right after the 1 sub-header line the meta file declares: are there more?". The original words stay at the front, so anything that searches for them still finds them, but a comparison with the whole text would see the difference.

I split the existing header check in two. The judgement moves into `looks_like_data_row`, which returns a bool, and `check_last_header_line` keeps its message and its condition. The alternative is to pass a count and a noun into the old function, but the sub-header case needs one more condition, and a predicate with two small callers reads better than a function with a mode. The header finding is therefore the same as before for any line.

The extra condition is `first_field_is_number`. When groups are told apart by sub-header lines, a line whose first field is not a number is taken for a sub-header, so a real data row in such a file must begin with a number. A line like `Site 12 3.4 5`, where column 1 is not assigned, would pass `looks_like_data_row`, since only assigned fields are judged there. Asking about the first field too keeps such a line from being reported as a lost row.

I reuse `kHeaderLooksLikeData` rather than add a kind of finding. The kinds are an enum in the results header that other code indexes by, and a new one would need its own place in the report. The existing kind means a declared non-data line that looks like data, and the message says which sort of line it is. Whether the report adds wording of its own around this kind still has to be checked, in case it speaks of the header alone.

The empty-group text is needed in two places, because a group can be found empty inside one block or only when blocks are merged. `boundary` handles the first case and `open_new_group` the second. If only one of them gained the hint, the same file would read differently depending on where a block happens to end. Both therefore call `empty_group_text` with the plan, the line where the previous group began and the line where the new one begins.

Line numbers need care here, since they are relative to the block inside `boundary` and relative to the file in `open_new_group`. For two sub-headers only their distance matters, so either origin works as long as both numbers share it. In `open_new_group` the previous boundary comes from `totals.open_group`, whose lines are already those of the file, and `merge_block` adds `base` to the new line before passing it.

A previous boundary of 0 means that the open group began with the file. The lines before it are then the header, so the expected first row is `header_lines + 1` and the message names the declared header lines instead. This can only come from `open_new_group`, where the line is a file line, because `boundary` reaches its empty-group branch only after the block has had a boundary. With no header lines declared there is nothing to point at, so the `declared > 0` test leaves the plain text.

The hint is deliberately narrow. If a blank line stands between the declared sub-header and the next one, the new line is no longer the expected first row, and the message stays as it is today. Two sub-headers with a gap between them may well be a position without data, and suggesting a wrong count there would mislead. The hint is phrased as a question for the same reason: a position with no rows at all also gives two sub-headers back to back.

One mismatch can produce both findings. With 2 lines declared and 3 in the file, the third starts a new sub-header, and the data row after it is then taken as that sub-header's second line. The first finding asks whether there are more sub-header lines and the second says that the last one looks like data. Both are true, and the row really is lost. Suppressing the second would depend on remembering the previous group across a block's start, so I leave both.

Tests should pin the two examples above with their lines and texts, the unchanged header message, a sub-header directly after the header, and the blank line that keeps the short text. A last sub-header line such as `Site 12 3.4 5` should stay unreported. The most useful case scans the same bytes as one block and as blocks cut between the two sub-header lines, and expects equal entries, since that exercises `boundary` and `open_new_group` against each other.

@@ -64,6 +64,30 @@
   }
 }
 
+// What to say of sub-header lines that begin at `line` when the group
+// before them has no data rows. That group began at `previous_boundary`, a
+// line counted from the same origin as `line`; 0 when it began with the
+// file, after the header, and `line` is then a line of the file.
+//
+// Where these lines stand in place of the group's first data row, directly
+// after the declared header or sub-header lines, the meta file may declare
+// too few of those: the text then names the declared number.
+std::string empty_group_text(const ScanPlan& plan, std::int64_t previous_boundary,
+                             std::int64_t line) {
+  std::string text = "sub-header lines follow no data rows";
+  const bool after_header = previous_boundary == 0;
+  const int declared = after_header ? plan.header_lines : plan.subheader_lines;
+  const std::int64_t first_row_expected =
+      after_header ? std::int64_t{declared} + 1 : previous_boundary + declared;
+  if (declared > 0 && line == first_row_expected) {
+    text += ", right after the " + std::to_string(declared);
+    text += after_header ? " header line" : " sub-header line";
+    if (declared != 1) text += "s";
+    text += " the meta file declares: are there more?";
+  }
+  return text;
+}
+
 class BlockScanner {
  public:
   BlockScanner(const ScanPlan& plan, ScanState start)
@@ -115,6 +139,7 @@
       return p;
     }
     if (state_.subheader_left > 0) {
+      if (state_.subheader_left == 1) check_last_subheader_line(p, line);
       --state_.subheader_left;
       return p;
     }
@@ -141,7 +166,29 @@
 
   // A header one line too long swallows the first data row.
   void check_last_header_line(const char* p, std::int64_t line) {
-    if (plan_.parameters.empty() || is_blank_line(p)) return;
+    if (!looks_like_data_row(p)) return;
+    result_.logs[kHeaderLooksLikeData].note(line, [&] {
+      return "the last of the " + std::to_string(plan_.header_lines) +
+             " header lines looks like a data row";
+    });
+  }
+
+  // Sub-header lines declared one too many swallow the first data row of
+  // their group. Where sub-headers tell the groups apart a data row begins
+  // with a number, whether or not a parameter reads its first field: a line
+  // that does not is no lost row.
+  void check_last_subheader_line(const char* p, std::int64_t line) {
+    if (!first_field_is_number(p) || !looks_like_data_row(p)) return;
+    result_.logs[kHeaderLooksLikeData].note(line, [&] {
+      return "the last of the " + std::to_string(plan_.subheader_lines) +
+             " sub-header lines looks like a data row";
+    });
+  }
+
+  // Whether the line has all the fields needed, with a number in each one
+  // that a parameter reads.
+  bool looks_like_data_row(const char* p) const {
+    if (plan_.parameters.empty() || is_blank_line(p)) return false;
     bool all_numbers = true;
     int fields = split_fields(p, plan_.fields_needed, [&](int index, const char* first, const char* last) {
       double value;
@@ -150,12 +197,7 @@
         all_numbers = false;
       }
     });
-    if (all_numbers && fields >= plan_.fields_needed) {
-      result_.logs[kHeaderLooksLikeData].note(line, [&] {
-        return "the last of the " + std::to_string(plan_.header_lines) +
-               " header lines looks like a data row";
-      });
-    }
+    return all_numbers && fields >= plan_.fields_needed;
   }
 
   const char* data_row(const char* p, std::int64_t line, bool cut) {
@@ -287,8 +329,8 @@
     } else if (result_.tail.rows > 0) {
       result_.closed.add(result_.tail);
     } else {
-      result_.logs[kEmptyGroup].note(line, [] {
-        return std::string("sub-header lines follow no data rows");
+      result_.logs[kEmptyGroup].note(line, [&] {
+        return empty_group_text(plan_, result_.tail.boundary_line, line);
       });
     }
     result_.tail = Segment{line, 0, 0};
@@ -314,11 +356,13 @@
 };
 
 // Closes the open group where a new one begins at `line`.
-void open_new_group(ScanTotals& totals, std::int64_t line) {
+void open_new_group(ScanTotals& totals, std::int64_t line, const ScanPlan& plan) {
   if (totals.open_group.rows > 0) {
     totals.groups.add(totals.open_group);
   } else {
-    totals.logs[kEmptyGroup].note(line, [] { return std::string("sub-header lines follow no data rows"); });
+    totals.logs[kEmptyGroup].note(line, [&] {
+      return empty_group_text(plan, totals.open_group.boundary_line, line);
+    });
   }
   totals.open_group = Segment{line, 0, 0};
   totals.last_boundary_line = line;
@@ -365,13 +409,13 @@
                   totals.regular_steps, totals.missing_steps);
     }
   }
-  if (restart) open_new_group(totals, block.head_stamp->line + base);
+  if (restart) open_new_group(totals, block.head_stamp->line + base, plan);
   totals.open_group.rows += block.head.rows;
   if (totals.open_group.first_row_line == 0 && block.head.first_row_line != 0) {
     totals.open_group.first_row_line = block.head.first_row_line + base;
   }
   if (block.first_boundary_line != 0) {
-    open_new_group(totals, block.first_boundary_line + base);
+    open_new_group(totals, block.first_boundary_line + base, plan);
     totals.groups.merge(block.closed, base);
     totals.open_group = shifted(block.tail, base);
     totals.last_boundary_line = totals.open_group.boundary_line;
